When a start mesh has been picked, the "Make your choice:" panel asks where it should go, but nothing on the panel says which mesh that is. A user who clicked the wrong button finds out after the mesh has loaded, possibly in place of the current scene. The panel should show the caption and the preview picture of the chosen start mesh above its two check boxes, and fit its size to them. If the picture cannot be read, the caption alone is enough. A choice without a start mesh to load shows neither. What Ok does must stay the same.

The panel receives its start-mesh choice as a number. At present AskFor stores that number in startMeshChoice_, moves the panel, shows it, raises it and asks for a redraw. It passes nothing about the choice on to the user. The title is the fixed text "Make your choice:", and the first check boxes are the same for every start mesh, so the panel looks identical for the woman's head and the upper jaw.

This matters because one of the two answers replaces the scene. The main window opens this panel at the position of the start panel, so it probably covers part of the buttons the user has just clicked. The save question guards the old scene where one has been set, but it does not tell the user that the wrong mesh was picked. The panel is the last place where that can be noticed before the load.

The information already exists. Each entry of kStartMeshChoices except Load Mesh carries a caption and the path of a preview picture beside the model path, and this file already includes that table. I therefore need no new texts and no second list that could drift away from the chooser. For choice 3 the table gives "Woman Head" and images/womanbase.jpg.

The mapping from number to entry currently sits inside ButtLoadAddClick, as a range check followed by an index that is one lower than the choice. AskFor now needs the same mapping, and two copies could come to disagree about which mesh is meant. I move it into FindStartMesh and let both functions call it. The bounds remain the same: numbers from 1 up to, but not including, kLoadMeshChoice give an entry, and any other number gives nullptr. So choice 1 still takes entry 0, while choices 0 and 18 still have none, and the conditions after the lookup in ButtLoadAddClick receive the same pointer as before.

The labels could be members of the panel, like the check boxes, but that would change the class declaration for something that only this file uses. I create them in the constructor as named children instead, and AskFor finds them by object name. The two names are constants shared by both places, so a typing mistake cannot separate them. Since the constructor always creates both labels, AskFor can dereference the result of findChild directly. Putting the caption into the panel's title would be another way, but the title belongs to FloatingPanel, and the question it asks should stay readable.

The labels start hidden and are added to the layout before the check boxes, so they appear above them. A hidden widget takes no room in a Qt layout, so the panel is not enlarged until there is something to show. AskFor must then call adjustSize, because the content can differ from one choice to the next. I do that before move and show, so that the panel appears in its final size. If the save question was declined and the panel is still up, another AskFor replaces the old caption and picture and fits the size again.

The pictures may have any size, so I scale each one to fit a box of 160 by 120 and keep its proportions. A picture of 400 by 300 pixels becomes 160 by 120, and one of 300 by 400 becomes 90 by 120. On a screen with a device pixel ratio of 2, the same 400 by 300 picture is scaled to 320 by 240 pixels and marked with that ratio, so it covers the same area on the panel and stays sharp. The picture is read on each AskFor, which is acceptable for a single small file after a click.

A preview can be missing or unreadable, for example in an incomplete installation. QPixmap is then null, and ShowPreview clears and hides its label. I do not show a warning, because the mesh itself may still load and the caption already answers the question. For a number without an entry, AskFor passes an empty file name, which takes the same route, and ShowCaption hides the caption label as well. The Load Mesh entry has a null preview path, but FindStartMesh excludes it, so that null pointer never reaches ProgramFile.

Two calls show the difference. Today AskFor(3, position) brings up the title and the boxes alone, and AskFor(1, position) brings up exactly the same picture. With the labels, the first call shows "Woman Head" with its preview and the second shows "Geosphere" with its own. AskFor(18, position) has no entry to show, so both labels stay hidden and the panel looks as it does now.

Existing callers are not affected. The window tests call ButtLoadAddClick directly, some of them after a click on the start panel, and neither the function's signature nor its lookup result changes. The check boxes keep their names, order and initial state. The position given to AskFor is still the panel's top left corner, so the panel only grows to the right and downwards from there.

A test should call AskFor(3, position) and expect the caption label to hold "Woman Head" and not to be hidden, and then call AskFor(1, position) and expect "Geosphere", which shows that old content is replaced. A call with 18 should leave both labels hidden. With a program folder that has no images, the caption should still appear while the picture label is hidden. Finally, a preview that does load should be no larger than 160 by 120 in device-independent pixels.

@@ -1,14 +1,17 @@
 /*
  * Places a chosen start mesh either as the new principal mesh or as an extra mesh in the scene,
- * decided by two check boxes and confirmed with Ok. AskFor stores the start-mesh choice and shows
- * the panel at the given position. ButtLoadAddClick then maps that choice onto the start-mesh
- * table and loads the model file. It sets the element's texture, uploads its buffers and rebuilds
+ * decided by two check boxes and confirmed with Ok. AskFor stores the start-mesh choice, puts its
+ * caption and preview picture above the boxes and shows the panel at the given position.
+ * ButtLoadAddClick then looks that choice up in the start-mesh table and loads the model file. It
+ * sets the element's texture, uploads its buffers and rebuilds
  * adjacency and screen grids. The save question set from outside can veto a replacement, which
  * keeps the panel open; every other path hides the panel and emits finished.
  */
 #include "app/panel_load_add.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,10 +25,53 @@
 
 constexpr const char* kSketchOnlyPrincipal = "Skech only as principal mesh.";
 
+// Object names of the labels that the constructor makes and AskFor fills.
+constexpr const char* kCaptionLabel = "LabelChosenMesh";
+constexpr const char* kPreviewLabel = "ImageChosenMesh";
+
+// The preview picture is scaled to fit this box, keeping its proportions.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+// The table entry of start-mesh choice `number`. Choices count from 1 and the table from 0, so
+// choice 1 takes entry 0. nullptr for any number without a model, kLoadMeshChoice included.
+const TStartMeshChoice* FindStartMesh(int number) {
+  if (number < 1 || number >= kLoadMeshChoice) return nullptr;
+  return &kStartMeshChoices[static_cast<size_t>(number - 1)];
+}
+
+// Shows the caption of `mesh` in `label`; without a mesh the label is hidden.
+void ShowCaption(QLabel& label, const TStartMeshChoice* mesh) {
+  label.setText(mesh != nullptr ? QString(mesh->caption) : QString());
+  label.setVisible(mesh != nullptr);
+}
+
+// Shows the picture in `fileName` in `label`; the label is hidden when there is none to read.
+void ShowPreview(QLabel& label, const QString& fileName) {
+  const QPixmap picture(fileName);
+  if (picture.isNull()) {
+    label.clear();
+  } else {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap scaled = picture.scaled(QSize(kPreviewWidth, kPreviewHeight) * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label.setPixmap(scaled);
+  }
+  label.setVisible(!picture.isNull());
+}
+
 }  // namespace
 
 TPanelLoadAdd::TPanelLoadAdd(TDocument& doc, QWidget* parent)
     : FloatingPanel("PanelLoadAdd", "Make your choice:", parent), doc_(doc) {
+  // Both labels stay hidden until AskFor has a start mesh to show.
+  for (const char* name : {kCaptionLabel, kPreviewLabel}) {
+    QLabel* label = Named(new QLabel(this), name);
+    label->setAlignment(Qt::AlignHCenter);
+    label->hide();
+    body()->addWidget(label);
+  }
   CheckNewPrincipal = CheckBox("CheckNewPrincipal", "New principal mesh ", this);
   CheckNewPrincipal->setChecked(true);
   CheckAddMesh = CheckBox("CheckAddMesh", "Add new mesh to scene", this);
@@ -48,6 +94,11 @@
 
 void TPanelLoadAdd::AskFor(int choice, QPoint position) {
   startMeshChoice_ = choice;
+  const TStartMeshChoice* mesh = FindStartMesh(choice);
+  ShowCaption(*findChild<QLabel*>(kCaptionLabel), mesh);
+  ShowPreview(*findChild<QLabel*>(kPreviewLabel), mesh != nullptr ? doc_.ProgramFile(mesh->preview) : QString());
+  // The labels' content differs from choice to choice, and the panel's size with it.
+  adjustSize();
   move(position);
   show();
   raise();
@@ -57,12 +108,8 @@
 void TPanelLoadAdd::ButtLoadAddClick() {
   TScene& scene = doc_.scene();
   const bool sketch = startMeshChoice_ == kSketchChoice;
-  // Choices 1 up to, but not including, kLoadMeshChoice index kStartMeshChoices from 0, so choice
-  // 1 takes entry 0. Any other value, kLoadMeshChoice included, leaves choice null, and the click
-  // then only hides the panel and emits finished.
-  const TStartMeshChoice* choice = startMeshChoice_ >= 1 && startMeshChoice_ < kLoadMeshChoice
-                                       ? &kStartMeshChoices[static_cast<size_t>(startMeshChoice_ - 1)]
-                                       : nullptr;
+  // When the choice has no entry, the click only hides the panel and emits finished.
+  const TStartMeshChoice* choice = FindStartMesh(startMeshChoice_);
   if (choice != nullptr && CheckNewPrincipal->isChecked()) {
     // A false answer returns before hide, so the scene is untouched and the panel stays up.
     if (mayReplaceScene_ && !mayReplaceScene_()) return;
